The geometry tests check a borderless window's client area with both scroll bars or none, but not with a single bar. The bar-toggling test starts from a bordered window without bars, so hiding bars that come from the creation style goes unchecked. Cover both situations, including the WM_SIZE messages and the unchanged outer rectangle, so that a mistake in the frame arithmetic is caught.

The ClientRectTest cases describe a 200 by 100 window and the client area its style leaves. With a border, the vertical bar, the horizontal bar and the pair of them are all covered. Without a border, the only case with bars is BothNoBorder, which expects 183 by 83. Code that took room for both bars whenever a borderless window had either one would still satisfy that case. Two more rows close this: WS_VSCROLL alone leaves 200 - 17 = 183 by 100, and WS_HSCROLL alone leaves 200 by 100 - 17 = 83.

ShowingAndHidingBarsResizesTheClientAreaAndSendsSize creates its window with WS_BORDER only, so any bar it hides is one that it has shown itself. A bar requested through the creation style is a different starting point. The platform's USER promises that a bar is shown or hidden only by ShowScrollBar, and that should hold for such a bar too. If the shown state were derived from the style in one place and from the call in another, hiding could leave the 17 pixels taken. I have no sign that this happens; I only want the behaviour pinned down.

I prefer a separate test to extending the existing one. That test has its own starting style and its own expected list of messages, and mixing a second starting point into it would make a failure harder to read. The new test creates a borderless window with both bars at 30,40 and calls Forget, so that the WM_SIZE sent on creation does not count. The client area then starts at 183 by 83. Hiding the horizontal bar gives 183 by 100, hiding the vertical one gives 200 by 100, and showing the horizontal one again gives 200 by 83. I read the client rectangle after each call, because a check at the end alone could miss a wrong intermediate size.

Each of the three calls changes the client size, so I expect exactly three WM_SIZE messages, carrying those sizes in that order. The outer rectangle must not follow the bars: from 30,40 with a size of 200 by 100 it stays at 30, 40, 230, 140. A non-zero position makes that check stronger, since it would also notice a window that is put back at the origin. I leave out hiding a bar that is already hidden, because I would have to check first what each platform does there.

These values need no PerPlatform pair. They use the same 17-pixel bar as BothNoBorder, and the window has ample room for its bars, so the case where a bar does not fit does not arise. Only the tests change. The two rows get their test names from their name members through CaseNames, and these names have to differ from the others in the suite, which they do from BothNoBorder.

@@ -38,6 +38,8 @@
                                          FrameCase{"BorderVScroll", WS_BORDER | WS_VSCROLL, {0, 0, 181, 98}},
                                          FrameCase{"BorderHScroll", WS_BORDER | WS_HSCROLL, {0, 0, 198, 81}},
                                          FrameCase{"BorderBoth", WS_BORDER | WS_VSCROLL | WS_HSCROLL, {0, 0, 181, 81}},
+                                         FrameCase{"VScrollNoBorder", WS_VSCROLL, {0, 0, 183, 100}},
+                                         FrameCase{"HScrollNoBorder", WS_HSCROLL, {0, 0, 200, 83}},
                                          FrameCase{"BothNoBorder", WS_VSCROLL | WS_HSCROLL, {0, 0, 183, 83}}),
                          test_support::CaseNames{});
 
@@ -118,6 +120,30 @@
     EXPECT_EQ(Received(WM_SIZE), (std::vector<Message>{{window, WM_SIZE, 0, SizeParam(50, 40)}}));
 }
 
+TEST_F(WindowGeometryTest, HidingBarsOfTheCreationStyleGivesTheirRoomBack) {
+    // Both bars come from the style, so the client area starts at 183 by 83.
+    const HWND window = Create(WS_VSCROLL | WS_HSCROLL, 30, 40, 200, 100);
+    Forget();
+    RECT rect;
+    user::ShowScrollBar(window, SB_HORZ, 0);
+    user::GetClientRect(window, &rect);
+    EXPECT_EQ(CornersOf(rect), (Corners{0, 0, 183, 100}));
+    user::ShowScrollBar(window, SB_VERT, 0);
+    user::GetClientRect(window, &rect);
+    // With neither border nor bars the client size equals the outer size.
+    EXPECT_EQ(CornersOf(rect), (Corners{0, 0, 200, 100}));
+    user::ShowScrollBar(window, SB_HORZ, 1);
+    user::GetClientRect(window, &rect);
+    EXPECT_EQ(CornersOf(rect), (Corners{0, 0, 200, 83}));
+    // The bars take their room from the client area; the window itself keeps its place and size.
+    user::GetWindowRect(window, &rect);
+    EXPECT_EQ(CornersOf(rect), (Corners{30, 40, 230, 140}));
+    // Each call changes the client size, so each sends one message.
+    EXPECT_EQ(Received(WM_SIZE), (std::vector<Message>{{window, WM_SIZE, 0, SizeParam(183, 100)},
+                                                       {window, WM_SIZE, 0, SizeParam(200, 100)},
+                                                       {window, WM_SIZE, 0, SizeParam(200, 83)}}));
+}
+
 TEST_F(WindowGeometryTest, ShowingAndHidingBarsResizesTheClientAreaAndSendsSize) {
     const HWND window = Create(WS_BORDER, 0, 0, 200, 100);
     Forget();
